Every write to the configuration space outside the clock/DAC's index and data ports counts as a picture change and drops the CPU window's shortcut. That includes writes that leave the held value as it was, and writes that only move the DDC lines or note an interrupt line. A program that polls DDC or rewrites its set-up therefore loses both shortcuts for nothing. Such writes should leave both alone, while real changes, including a display-list enable still waiting for the displayed lines to end, must still count. When the waiting enable takes effect, that should count as a picture change too.

The present `write` starts with a test on the offset alone. Unless the access goes to `k_data`, `k_read_index` or `k_write_index`, it calls `m_card.picture_changed()` and `m_card.window().changed()` before it has looked at the value. So the two notifications say that a write happened, not that anything is different afterwards.

Both notifications have a cost. `picture_changed()` moves the count by which a rendered frame is recognised as still valid, and `changed()` on the window empties the access plan the machine uses for plain video memory accesses until the plan is built again. Neither loss makes a result wrong, but each one is work the host repeats for no reason when the registers hold what they held before.

Three kinds of write fall in that group. A write may repeat the held value, it may hit bits the write mask protects or a byte no register covers, or it may change bits that nothing on the screen or in the memory map depends on. The first two can be recognised by comparing the held byte before and after the write. The third needs a statement about particular registers.

For the comparison I use `value(offset)`, because it already returns the held byte rather than what a read returns, so a stuck read-back bit cannot hide or invent a change. Inside `write` the parameter is also called `value`, so the call has to be spelled `this->value(offset)`. The notifications then move from the front of the function to its end, which means the cases have to leave the switch with `break` instead of `return`.

Comparing inside each case would also work, but it would repeat the same test for the image port, the display-list register and the default case. One comparison around the switch covers them all, and it judges the image port by what is finally stored. With `k_ima_control` holding 0x00, for example, a write of 0x03 is turned into 0x00 because bit 2 is clear, so it correctly counts as no change.

For the third kind I want a small function that gives the bits of a register byte that neither the picture nor the window rests on. I keep it deliberately short. `DEVICE_INTR_LINE` is a note the system software leaves for itself, so all of it qualifies. In the DDC register only bits 0 and 1 qualify, since those drive the lines to the monitor; any other bit there keeps counting. The clock/DAC's two index ports fit the same description, so their exemption moves from the `if` at the top into this function.

I am not extending that list to other registers that look harmless. Whether the picture depends on them is decided in other units, and a register wrongly listed would leave a stale frame on the screen, whereas a register wrongly left out only costs a render. I also do not try to separate the picture from the window per register, because the existing comment only says that the apertures may take B8000h, and that is not enough to decide which bits matter to the plan.

`DISP_LIST_ADD_HIGH` is the case where a plain comparison fails. On a displayed line a change of bit 7 is stored in `m_dl_pending` and its companions, while the register keeps the old bit. With 0x00 held, a write of 0x80 during such a line leaves the register at 0x00, so the comparison alone would report nothing although the coming frame will differ. Withdrawing the request with 0x00 before the displayed lines end looks just as quiet. I therefore track whether a change was waiting when the write arrived or is waiting after it, and either one counts.

The rest of that case keeps its rules. The held byte is taken after any change that has fallen due has been settled, since `value` does that for this offset, so the separate settle call and the second lookup of the held value are no longer needed. A write of 0x83 on a displayed line with 0x00 held still stores 0x03 at once and leaves bit 7 to the end of the display. In vertical blanking it still stores 0x83 directly.

`settle_display_list_high` needs attention as well. The write is counted when it arrives, but the level changes later, with no write of its own, so a frame rendered in between carries the same count as one rendered afterwards. Today the next write to nearly any register moves the count anyway, which makes this harder to notice, and I am taking that accidental help away. Moving the count when the level lands closes the gap. Settling remains lazy, so a caller that looks at the count without asking for the register still relies on `display_list_pending()`, which is probably why that query is public.

Since every write outside the data port now calls `value` twice, its lookup is worth simplifying. At present it tries `slot_of`, and if the offset is not the first byte of a register it walks all of `m_defs`, comparing ranges. `RegFile` already maps each byte address to its slot through `slot_covering`, so one lookup and a shift by the byte lane give the same answer. For byte 0x13 of `BASE_ADDR_0`, the lane is 3 and the shift 24, just as the loop works out, and a byte without a register still gives 0x00.

To see the difference, take `DEVICE_INTR_LINE` holding 0x00 and a write of 0x0B. Now the picture count goes up by one and the window plan is emptied. Afterwards the register holds 0x0B just the same, the two bytes differ by 0x0B, and masking with the unseen bits leaves zero, so neither shortcut is touched. A write of 0x01 to `MMU_MAP_CONTROL` holding 0x00 leaves a difference of 0x01 and notifies both units as before; repeating that write is then silent.

The order of events changes slightly, because the notifications now follow the store. That should be safe, since one call is an increment and the other marks the plan stale, and neither reads the register being written. The clock/DAC's data port still returns before any of this, as its writes tell for themselves.

A test should pin down the picture count around pairs of writes: a repeated value, a masked byte and a DDC line toggle leave it alone, while a real change moves it. For the display list it should request the enable on a displayed line, check that both the request and its withdrawal count, and then advance past the display end and check that reading the register moves the count once more. Byte reads through `value` inside the 32-bit registers deserve a check too, because that lookup is rewritten.

@@ -9,12 +9,32 @@
 
 namespace {
 
+constexpr uint8_t k_intr_line = 0x3C;
 constexpr uint8_t k_ddc = 0x4E;
 constexpr uint8_t k_ima_control = 0x57;
 constexpr uint8_t k_read_index = 0x67;
 constexpr uint8_t k_write_index = 0x68;
 constexpr uint8_t k_data = 0x69;
+constexpr uint8_t k_dl_mid = 0x80;
 constexpr uint8_t k_dl_high = 0x81;
+
+// The fields of DISP_LIST_ADD_HIGH.
+constexpr uint8_t k_dl_level = 0x80;   // taken when the displayed lines end
+constexpr uint8_t k_dl_address = 0x0F; // taken at once
+
+// The bits of register byte `offset` that neither the picture nor the CPU's
+// window rests on: a change of these alone makes no shortcut stale.
+constexpr uint8_t unseen_bits(uint8_t offset)
+{
+    switch (offset) {
+    case k_intr_line: return 0xFF; // a note of the system software's
+    case k_ddc: return 0x03;       // the lines to the monitor
+    // The clock/DAC's index ports; its data writes tell for themselves.
+    case k_read_index:
+    case k_write_index: return 0xFF;
+    default: return 0x00;
+    }
+}
 
 } // namespace
 
@@ -37,7 +57,8 @@
           { "DEVICE_CLASS_CODE", 0x08, 32, 0x0000'0000, 0x0300'0000u | card.config().revision },
           { "BASE_ADDR_0", 0x10, 32, 0xFF00'0000, 0x0000'0000 },
           { "EXP_ROM_ADDR", 0x30, 32, 0xFF00'0000, 0x0000'0000 },
-          { "DEVICE_INTR_LINE", 0x3C, 8, 0x0F, 0x00 },
+          // Kept for the system software; the chip does nothing with it.
+          { "DEVICE_INTR_LINE", k_intr_line, 8, 0x0F, 0x00 },
           { "DEVICE_INTR_PIN", 0x3D, 8, 0x00, 0x01 },
           // Chip configuration.
           { "MMU_MAP_CONTROL", 0x40, 8, 0x0F, 0x00 },
@@ -48,7 +69,8 @@
           { "MEMORY_CONFIG", 0x45, 8, 0x83, memory_type_bit(card.config().memory_kb) },
           { "CRT_DISP_FEAT", 0x46, 8, 0xC3, 0x00 },
           { "TEST_SETUP", 0x47, 8, 0x3F, 0x00 },
-          // Bits 0-1 drive the DDC clock and data lines, bits 2-3 read them back.
+          // Bits 0-1 drive the DDC clock and data lines, bits 2-3 read them back;
+          // the picture rests on none of the four.
           { "VESA_DDC_BUS_CTL", 0x4E, 8, 0x33, 0x03 },
           { "CRT_GP_OUTPUT", 0x4F, 8, 0x3F, 0x00 },
           { "IMA_START_ADD_LOW", 0x50, 8, 0xFF, 0x00 },
@@ -110,21 +132,25 @@
 
 void ConfigSpace::write(uint8_t offset, uint8_t value)
 {
-    // The clock/DAC's index and data ports: its data writes tell for themselves.
-    if (offset != k_data && offset != k_read_index && offset != k_write_index) {
-        m_card.picture_changed();
-        m_card.window().changed(); // the apertures may take B8000h
-    }
+    if (offset == k_data) {
+        // The clock/DAC's data port: its writes tell for themselves.
+        m_card.clock_dac().write_data(value);
+        return;
+    }
+    // What the chip holds before the write (for DISP_LIST_ADD_HIGH with a
+    // change of bit 7 that has fallen due taken in).
+    uint8_t const before = this->value(offset);
+    // A change of that bit waited until this write, or waits after it.
+    bool waiting = false;
     switch (offset) {
-    case k_data: m_card.clock_dac().write_data(value); return;
     case k_read_index:
         m_regs.write_byte(offset, value);
         m_card.clock_dac().write_read_index(value);
-        return;
+        break;
     case k_write_index:
         m_regs.write_byte(offset, value);
         m_card.clock_dac().write_write_index(value);
-        return;
+        break;
     case k_ima_control:
         // The image port holds its set-up only while enabled (bit 2); the
         // transfer direction bit 4 needs the port-active bit 3.
@@ -133,27 +159,35 @@
         else if ((value & 0x10) && !(value & 0x08))
             value = uint8_t(value & ~0x10);
         m_regs.write_byte(offset, value);
-        return;
+        break;
     case k_dl_high: {
         // The display-list fetcher runs on the displayed lines and takes a
         // change of bit 7 only when they end (at once during vertical
         // blanking); the address bits take effect at once.
-        settle_display_list_high();
-        uint32_t held = m_regs.value(m_dl_high_slot);
-        bool const level = value & 0x80;
-        m_dl_pending = false;
-        BeamPosition p = m_card.timing().position(m_card.now());
-        if (level != bool(held & 0x80) && p.active_line) {
-            m_dl_pending = true;
+        bool const level = value & k_dl_level;
+        bool const waited = m_dl_pending;
+        BeamPosition const p = m_card.timing().position(m_card.now());
+        m_dl_pending = level != bool(before & k_dl_level) && p.active_line;
+        if (m_dl_pending) {
             m_dl_pending_level = level;
             m_dl_pending_time = m_card.timing().display_end_time(p.frame);
-            m_regs.write(m_dl_high_slot, (value & 0x0F) | (held & 0x80));
-        } else {
-            m_regs.write(m_dl_high_slot, value);
+            value = uint8_t((value & k_dl_address) | (before & k_dl_level));
         }
-        return;
-    }
-    default: m_regs.write_byte(offset, value); return;
+        m_regs.write(m_dl_high_slot, value);
+        waiting = waited || m_dl_pending;
+        break;
+    }
+    default: m_regs.write_byte(offset, value); break;
+    }
+
+    // Only a change makes the picture and the window's plan stale: a repeated
+    // value, a read-only bit or a byte no register covers leaves them good.
+    // A waiting change does not show in the held value yet, nor does its
+    // withdrawal, but the frames to come differ by it.
+    uint8_t const changed = uint8_t((before ^ this->value(offset)) & ~unseen_bits(offset));
+    if (changed != 0 || waiting) {
+        m_card.picture_changed();
+        m_card.window().changed(); // the apertures may take B8000h
     }
 }
 
@@ -169,22 +203,17 @@
 {
     if (offset == k_dl_high)
         settle_display_list_high();
-    int slot = m_regs.slot_of(offset);
-    if (slot >= 0)
-        return uint8_t(m_regs.value(slot));
-    // A byte inside a wider register.
-    uint8_t v = 0;
-    for (size_t s = 0; s < m_defs.size(); ++s) {
-        auto const& d = m_defs[s];
-        if (offset >= d.index && offset < d.index + d.width / 8)
-            v = uint8_t(m_regs.value(int(s)) >> (8 * (offset - d.index)));
-    }
-    return v;
+    int const slot = m_regs.slot_covering(offset);
+    if (slot < 0)
+        return 0x00;
+    // The byte's lane within its register (0 in an 8-bit one).
+    unsigned const lane = unsigned(offset - m_defs[size_t(slot)].index);
+    return uint8_t(m_regs.value(slot) >> (8 * lane));
 }
 
 uint32_t ConfigSpace::display_list_base() const
 {
-    uint32_t units = value(0x80) | (uint32_t(value(0x81) & 0x0F) << 8);
+    uint32_t units = value(k_dl_mid) | (uint32_t(value(k_dl_high) & k_dl_address) << 8);
     return units << 10;
 }
 
@@ -197,7 +226,10 @@
     m_dl_pending = false;
     auto& regs = const_cast<RegFile&>(m_regs);
     uint32_t held = regs.value(m_dl_high_slot);
-    regs.set(m_dl_high_slot, (held & 0x0F) | (m_dl_pending_level ? 0x80 : 0x00));
+    regs.set(m_dl_high_slot, (held & k_dl_address) | (m_dl_pending_level ? k_dl_level : 0x00));
+    // The change lands without a write of its own: a frame rendered while it
+    // waited shows the old level and is not the picture any more.
+    m_card.picture_changed();
 }
 
 } // namespace ox3200
